With the software renderer, every graphics picture is expanded to ARGB and scaled again in full, even when only a few of its pixels differ from the picture before, or none do. All of that work falls on the processor and grows with the window, so a large window is expensive for an almost still screen. For graphics pictures on the software renderer, please make the scaling and the texture update cost follow what actually changed. The window must show exactly the same pixels as today, including after a resize, a switch to or from text mode, or a failed texture operation.

Today `Show` starts by calling `RenderMonitorImage`, which turns the whole state into 32-bit pixels in `argb_`. When `software_` is true, it then locks the texture and lets `scaler_.Scale` write the full `fit.w` by `fit.h` rectangle. Nothing from the previous picture is reused. The cost is therefore the same for a full-screen animation and for a picture in which one pixel moved.

The scaler already has what is needed. `MonitorScaler` offers `ScaleIndexed`, which takes the 320x200 colour indices and the 256 colours directly. It redoes only the output that depends on changed source pixels, and it reports the rectangles it wrote. Its result is declared to be the one the 32-bit scaler would give, so the picture on the window should not change. I only have to meet its condition: the output buffer must still hold the previous result, unless the scaler has been told otherwise.

The obvious place for that output is the locked texture, since the present code already scales into it. I decide against this because SDL documents `SDL_LockTexture` as write-only access, and the pixels it returns need not contain the earlier contents. A software renderer probably does keep them, but I don't want correctness to depend on that. Instead I keep the scaled picture in our own memory and send each reported rectangle with `SDL_UpdateTexture`, which leaves the rest of the texture alone.

No new member is needed for that memory. On this route `argb_` no longer has to hold the 320x200 source, so it can hold the scaled picture between calls. The price is a larger buffer, and one extra copy when the whole picture changes. At 800x600 the buffer takes 480,000 pixels, or 1,920,000 bytes. I accept that, because the graphics route also skips the expansion to 32-bit source pixels, and the copy covers only the reported rectangles.

Take a 1000x600 output, where the fitted picture is 800x600, and suppose one source pixel has changed since the last call. Under the present code, 64,000 source pixels are expanded and all 480,000 output pixels are written again. Under the new code, the colours are computed for 256 entries, and `ScaleIndexed` compares the picture and rewrites a small area. A source pixel covers 2.5 by 3 output pixels there, so the reported rectangle should be a few rows high and some tens of pixels wide, and only that is uploaded.

If the same state comes in twice at the same size, the present code repeats all the work. In the new code `changed` stays empty, so the loop makes no `SDL_UpdateTexture` call and the helper returns true. `Show` then carries on to the drawing that follows, exactly as after a full update. I don't return early in this case: the presenter's `Invalidate` does nothing because every picture is drawn whole, so an exposed window relies on the texture being copied and presented even when the state is unchanged.

Sharing `argb_` between the two routes creates a hazard. A text picture overwrites the buffer with 720x400 source pixels, and if the lock then fails, `scaler_.Scale` never runs and never marks the indexed result as lost. A later graphics picture could then be compared against a result that is no longer in the buffer. So I call `scaler_.Invalidate()` before `RenderMonitorImage` writes there, whatever happens afterwards. On a GPU renderer that call is harmless, because the indexed route is never taken.

The texture can also fall out of step with the buffer. Suppose an 800x600 texture is in use, the window changes size, creating the new texture fails, and the window then returns to the old size. `EnsureTexture` creates an empty 800x600 texture, while the scaler still remembers an 800x600 result in `argb_`. It would report only the differences, and the rest of the texture would be undefined. Invalidating in `EnsureTexture` whenever the texture is remade forces a whole upload. A failed `SDL_UpdateTexture` leaves a similar mismatch, so the helper invalidates there too and returns false, and `Show` stops just as it does today when the lock fails.

The remaining branch keeps its behaviour. Text pictures on the software renderer still go through `Scale` into the locked texture, and GPU renderers still use `PrescaleImage` with the chosen factors. `src_w` and `src_h` stay 0 on the indexed route, which is safe because they are read only in the GPU sizing and in the locked branch. The comment above the constructor says that the state becomes ARGB pixels which are then scaled, so it needs a sentence about the graphics route.

A test should use a software renderer and compare the output read back after a sequence of pictures with a fresh presenter showing only the last one. The sequence should contain a single changed pixel, a palette-only change, an identical picture, graphics to text and back, and a resize there and back. An odd window size is worth including, so that blended rows and columns occur. `Shown()` should still rise by one for an identical picture, since that picture is presented as well.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/sdl/renderer_presenter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Brings a w x h texture up to date with a graphics picture, straight from its colour indices.
+// `scaled` holds the scaled picture from call to call, since a locked texture need not give its old
+// pixels back; only the rectangles that changed in it are sent on. False when the texture refused one.
+bool UpdateChangedParts(const MonitorState& state, MonitorScaler& scaler, std::vector<uint32_t>& scaled,
+                        SDL_Texture* texture, int w, int h) {
+  uint32_t colours[kPaletteEntries];
+  PaletteToArgb(state.palette, colours);
+  scaled.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<PictureRect> changed;
+  scaler.ScaleIndexed(state.pixels, colours, scaled.data(), w, w, h, changed);
+  for (const PictureRect& part : changed) {
+    const SDL_Rect area{part.x, part.y, part.w, part.h};
+    const uint32_t* first = scaled.data() + static_cast<size_t>(part.y) * static_cast<size_t>(w) + part.x;
+    if (SDL_UpdateTexture(texture, &area, first, w * 4) != 0) {
+      // The texture has fallen behind `scaled`: the next picture is sent whole.
+      scaler.Invalidate();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Puts each picture on the window through an SDL renderer: the state becomes ARGB pixels, these
 // are scaled into a streaming texture, and the texture is copied into the fitted rectangle and
 // presented. The constructor settles once whether the renderer is software, and Show picks its
 // scaling and clearing by that. One texture is kept between pictures and remade when its size
-// changes.
+// changes. A graphics picture on a software renderer skips the ARGB step: it is scaled from its
+// colour indices into argb_, which then keeps the scaled picture, and only what changed since the
+// previous picture is scaled again and sent to the texture.
 RendererPresenter::RendererPresenter(SDL_Window* window, SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
   if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
@@ -31,8 +61,13 @@
 }
 
 void RendererPresenter::Show(const MonitorState& state) {
+  const bool indexed = software_ && state.mode == kModeGraphics;
   int src_w = 0, src_h = 0;
-  RenderMonitorImage(state, argb_, src_w, src_h);
+  if (!indexed) {
+    // This overwrites the scaled picture that argb_ may hold, even if Show gives up further down.
+    scaler_.Invalidate();
+    RenderMonitorImage(state, argb_, src_w, src_h);
+  }
   int out_w = 0, out_h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return;
   const PictureRect fit = FitPicture(out_w, out_h);
@@ -50,17 +85,21 @@
     tex_h = src_h * factors.y_factor;
   }
   if (!EnsureTexture(tex_w, tex_h)) return;
-  void* pixels = nullptr;
-  int pitch_bytes = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch_bytes) != 0) return;
-  auto* out = static_cast<uint32_t*>(pixels);
-  if (software_) {
-    // The pitch comes in bytes and the scaler takes pixels, four bytes each.
-    scaler_.Scale(argb_.data(), src_w, src_h, out, pitch_bytes / 4, fit.w, fit.h);
+  if (indexed) {
+    if (!UpdateChangedParts(state, scaler_, argb_, texture_, fit.w, fit.h)) return;
   } else {
-    PrescaleImage(argb_.data(), src_w, src_h, factors, out, pitch_bytes / 4);
+    void* pixels = nullptr;
+    int pitch_bytes = 0;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch_bytes) != 0) return;
+    auto* out = static_cast<uint32_t*>(pixels);
+    if (software_) {
+      // The pitch comes in bytes and the scaler takes pixels, four bytes each.
+      scaler_.Scale(argb_.data(), src_w, src_h, out, pitch_bytes / 4, fit.w, fit.h);
+    } else {
+      PrescaleImage(argb_.data(), src_w, src_h, factors, out, pitch_bytes / 4);
+    }
+    SDL_UnlockTexture(texture_);
   }
-  SDL_UnlockTexture(texture_);
 
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   if (software_) {
@@ -85,6 +124,8 @@
 
 bool RendererPresenter::EnsureTexture(int w, int h) {
   if (texture_ != nullptr && w == texture_w_ && h == texture_h_) return true;
+  // A new texture holds no picture yet, so the next graphics picture has to be sent whole.
+  scaler_.Invalidate();
   // A failed creation leaves texture_ null, so the next call tries again whatever the stored size.
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, w, h);
